Code that looks up GetWindowTextW, GetWindowTextLengthW or SetWindowTextW in User32.dll gets null with last error 127, although windows here already keep a title and answer the text messages. Such callers have to build WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT calls themselves.

Make the three names resolve through GetProcAddress and work on the window's text with their usual Windows signatures. A bad window should fail as it does for SendMessageW, and so should the broadcast handle. A null buffer or non-positive size reads nothing, and a null new text clears the title. Linking to them directly is not needed.

The table in User32Exports decides what a lookup in this module can find. The comment above it says so directly: a function can be looked up once it has a line, and a name without a line gives null and last error 127. The entries go from GetWindowLongPtrW straight to GetWindowThreadProcessId, and from SetWindowLongPtrW straight to ShowWindow. The three window text functions therefore have no line, and a caller that asks for GetWindowTextW today gets null.

The gap is awkward because the underlying ability already exists. DefWindowProcW is documented to handle WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for the window's text, and CreateWindowExW takes a window name. A caller can resolve SendMessageW from this same table and send those messages by hand, but ported code normally expects the ordinary functions. On Windows these functions are little more than wrappers around the messages, so I can build them from what the user family already offers.

A line in the table is not enough, because ZU_EXPORT takes the address of a function in the global namespace and the user headers declare none of the three. ZU_EXPORT_STUB would make the names resolve, but it gives a function that fails with ERROR_CALL_NOT_IMPLEMENTED. That is worse than null for a caller that falls back to SendMessageW when the lookup fails. So I write three small functions ahead of the table, in an unnamed namespace at global scope. Qualified lookup through :: still finds them there, so the ordinary ZU_EXPORT form works and the names stay literal.

Internal linkage also sets the limit of the feature: the functions can be reached through GetProcAddress, but not by linking to them. A declaration in Window.h would be the place for direct calls, and nothing here requires that. If a header later declares the same names at global scope, the local definitions have to go, because the qualified lookup would find the header's functions and pass over the local ones. The opening comment should say that the file now holds these functions, and the comment above the table should say where they come from, since it describes the table as a collection from the families.

I send messages instead of looking for the stored text. A window procedure may answer WM_GETTEXT itself, and a caller should see that answer. SendMessageW also covers windows of other threads: it blocks until the owner handles the message, and it gives 0 with error 1400 for a bad window. The one handle that needs care is HWND_BROADCAST. These functions concern a single window, and a broadcast WM_SETTEXT could probably rename every top-level window. A small shared helper turns that handle into null before sending, so SendMessageW should refuse it as a bad window.

GetWindowTextW has to check its arguments before it sends anything. The count travels as a WPARAM, which is unsigned, so a count of -1 would become an enormous buffer size. A null buffer or a count of zero or less therefore returns 0 without sending. Otherwise I store a terminator in the first unit before sending, so the caller has an empty string even when the window is bad or its procedure ignores the message. A negative answer from a procedure becomes 0, for the text and for its length, because neither function has a negative result.

SetWindowTextW returns TRUE only for a positive answer to WM_SETTEXT. Zero covers a refused window, and negative values are the error codes that some controls return for this message on Windows. This relies on DefWindowProcW answering TRUE after it stores the text, as Windows does; the header describes the handling but not the result, so that still has to be checked. A null text is sent as an empty string, which clears the title without relying on how a procedure treats a null pointer.

Take a window named "Report" whose procedure passes messages to DefWindowProcW. Under the present table, looking up GetWindowTextW gives null and 127. With the new entry the lookup gives a function. Called with a buffer of 4 units, it sends WM_GETTEXT with 4 and should leave "Rep" and return 3, if the default handling counts the terminator as Windows does. GetWindowTextLengthW should return 6 for the same window. With a null window and the same buffer, GetWindowTextW leaves an empty string and returns 0, with 1400 as the last error.

A test should resolve all three names through GetProcAddress, then set a title, read its length and read it back, both whole and cut. It should also pin down the empty buffer after a bad window, a count of -1 that leaves the buffer untouched, a null text that clears the title, and HWND_BROADCAST leaving the titles of existing windows alone. One more case worth having is a procedure that answers WM_GETTEXT with its own text, since that shows the message is really sent.

@@ -1,14 +1,53 @@
-// What "User32.dll" answers to GetProcAddress.
+// What "User32.dll" answers to GetProcAddress, and the window text functions, which are reached only
+// through that table.
 #include "platform/base/WideFormat.h"
 #include "platform/exports/Tables.h"
 #include "platform/file/Resource.h"
 #include "platform/user/Message.h"
 #include "platform/user/User.h"
 
+// The window text functions, built on the messages that carry the text: a window procedure that
+// answers WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH itself decides what callers see. They sit at
+// global scope because ZU_EXPORT looks for its function there.
+namespace {
+
+// These functions concern one window, so the broadcast handle is sent as null, a bad window like any
+// other: 0 with 1400.
+LRESULT SendTextMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) hWnd = nullptr;
+  return SendMessageW(hWnd, Msg, wParam, lParam);
+}
+
+// nMaxCount counts the terminator; the result does not. 0 without sending anything for a null buffer
+// or a count that is not positive.
+int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
+  if (lpString == nullptr || nMaxCount <= 0) return 0;
+  // Terminated first, so that the caller has an empty text when the window gives none.
+  lpString[0] = u'\0';
+  const LRESULT copied = SendTextMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
+                                         reinterpret_cast<LPARAM>(lpString));
+  return copied > 0 ? static_cast<int>(copied) : 0;
+}
+
+// The length without terminator.
+int GetWindowTextLengthW(HWND hWnd) {
+  const LRESULT length = SendTextMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  return length > 0 ? static_cast<int>(length) : 0;
+}
+
+// A null text clears the title, as an empty one does. Negative answers are error codes of controls.
+BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
+  const LPCWSTR text = lpString != nullptr ? lpString : u"";
+  return SendTextMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 namespace zu::module {
 
 // Brings together functions from several families of the layer: windows and messages, string
-// resources and wide formatting. Including a family's header exports nothing by itself; a function
+// resources and wide formatting. The window text functions come from the top of this file instead.
+// Including a family's header exports nothing by itself; a function
 // can be looked up in this module once it has a line below. A name without a line, such as
 // GetUserNameW, gives null and last error 127, even though another module answers for it.
 const ExportTable& User32Exports() {
@@ -40,6 +79,8 @@
       ZU_EXPORT(GetSystemMetrics),
       ZU_EXPORT(GetThreadDesktop),
       ZU_EXPORT(GetWindowLongPtrW),
+      ZU_EXPORT(GetWindowTextLengthW),
+      ZU_EXPORT(GetWindowTextW),
       ZU_EXPORT(GetWindowThreadProcessId),
       ZU_EXPORT(InSendMessage),
       ZU_EXPORT(IsWindow),
@@ -65,6 +106,7 @@
       ZU_EXPORT(SetThreadDesktop),
       ZU_EXPORT(SetTimer),
       ZU_EXPORT(SetWindowLongPtrW),
+      ZU_EXPORT(SetWindowTextW),
       ZU_EXPORT(ShowWindow),
       ZU_EXPORT(SystemParametersInfoW),
       ZU_EXPORT(TranslateMessage),
